Deleting a server or a group makes SQLite search the referencing tables for matching rows, and the foreign-key columns it searches by have no index, so it reads those tables in full. Have catalogue start-up provide indexes for these lookups, in new files and in existing ones. A catalogue where an index cannot be created must still open, because only speed is lost.

`init_db` lays out the tables, runs the upgrade steps, runs `link_table_batch`, creates the forwards table and then seeds. Nothing in that sequence gives the foreign-key columns an index, and SQLite does not create one by itself for a REFERENCES clause. The catalogue is opened with foreign-key enforcement on, so each deleted server or group triggers a search of every table that refers to it. Without an index on the referencing column, that search is a full scan. Ordinary reads that filter by `server_id` probably pay the same price.

The columns to cover are those that point at a server or a group: `parent_id` in groups, `group_id` in servers, `server_id` in services, server_users, forwards and service_related_servers, and `related_server_id` in services. The last one looks dispensable because its values move to the link table, but the constraint on the column still makes SQLite search it whenever a server goes. The link table's `service_id` needs nothing new, since it leads that table's primary key, whereas `server_id` comes second there and cannot be searched efficiently through that key.

I could write the indexes into the table batches, but `parent_id` and `related_server_id` only exist after the upgrade steps, so an index in the first batch would fail on a new file. A separate list that runs after `forwards_table_batch` finds all tables and columns in place. I keep one statement per entry, as with `upgrade_steps`, because `exec` stops at the first failure in a batch, and one missing column should not cost the other indexes. The result is discarded as in the upgrade loop, though for a different reason: there a rejected step is the expected outcome once the column exists, while here a missing index changes speed and not correctness, so it is no ground for refusing to open the catalogue.

Take a catalogue with 200 forwards, 3 of which belong to server 7. Today, deleting server 7 makes SQLite read all 200 forwards to find those 3. With an index on `server_id` it goes straight to the 3 entries. On the next start the index is already there, and IF NOT EXISTS turns the statement into a no-op. An older file gains its indexes the first time it is started, with no change to its rows. The cost is a little extra work on each insert, which is small for tables edited by hand.

One thing still has to be checked: a query without ORDER BY may return rows in another order once SQLite can read them from an index, so any listing that relies on order should state it. A test should run `init_db` twice on one database and find each index name once in `sqlite_master`. It should also start from an older layout without `parent_id` and expect the same set, and it could ask EXPLAIN QUERY PLAN whether a lookup of forwards by `server_id` uses `forwards_by_server`.

@@ -100,6 +100,22 @@
 );
 )sql";
 
+// Indexes on the columns that refer to a server or a group. SQLite makes none for a foreign key by
+// itself, and without one every deleted server or group costs a full scan of each table that
+// refers to it. service_related_servers.service_id needs none: it leads the primary key there.
+// services.related_server_id is listed although it is cleared on every start, because its
+// constraint is still checked. One statement per entry, so that one failing leaves the others.
+constexpr const char* index_steps[] = {
+    "CREATE INDEX IF NOT EXISTS groups_by_parent ON groups(parent_id)",
+    "CREATE INDEX IF NOT EXISTS servers_by_group ON servers(group_id)",
+    "CREATE INDEX IF NOT EXISTS services_by_server ON services(server_id)",
+    "CREATE INDEX IF NOT EXISTS services_by_related_server ON services(related_server_id)",
+    "CREATE INDEX IF NOT EXISTS server_users_by_server ON server_users(server_id)",
+    "CREATE INDEX IF NOT EXISTS service_related_servers_by_server "
+    "ON service_related_servers(server_id)",
+    "CREATE INDEX IF NOT EXISTS forwards_by_server ON forwards(server_id)",
+};
+
 Result<std::int64_t> single_integer(Db& db, const char* sql, const char* when_empty) {
     auto stmt = db.prepare(sql);
     if (!stmt) return std::move(stmt).error();
@@ -137,6 +153,9 @@
     for (const char* step : upgrade_steps) (void)db.exec(step);
     (void)db.exec(link_table_batch);
     if (auto st = db.exec(forwards_table_batch); !st) return st;
+    // After every table and upgraded column is in place. A missing index only costs speed, so a
+    // failure here does not keep the catalogue from opening.
+    for (const char* step : index_steps) (void)db.exec(step);
     return seed(db);
 }
 
